The help page tests give up at the first fault. A page with three broken links needs three runs to show them, and an id that differs between Russian and English hides differing links and headings on that page. One run should show every broken or missing link of a page, every entry that one language has and the other lacks, and every installed file that is absent or differs. A mismatch in the set of pages should be reported once, not again for each page. The stand-in address check must also fail when a page it should examine is missing or empty.

The tests here check text that people edit by hand, and such text tends to break in several places at once. Renaming one section in a help page can leave a number of links pointing at an anchor that is gone. The tests find the first of these and stop, because `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. Whoever mends the pages then has to fix one link, run again and find the next.

The link loop in `linkedPages` shows this most clearly. It checks that the target file exists, then that the anchor stands in it, and either failure leaves the function with `page` and `target` as the only message. The two failures also produce the same text, so the reader has to work out whether the file or the anchor is wrong. The loop after it, which wants a link to each name in `pageNames`, does not run at all once a link is broken.

Take `index.html` with a link to `files.html#gone`, where `files.html` exists without that id, followed by a link to `lost.html`, which does not exist. At present the result is the single message `index.html: files.html#gone`. I want that run to print `index.html: link to a missing anchor: files.html#gone` and also `index.html: link to a missing file: lost.html`, and then to fail once.

`englishMatchesRussian` hides faults in a different way. It makes four comparisons in a row: ids, links, heading and list tags, and finally the set of pages in both folders. A new Russian section usually brings an id, a heading and perhaps a link with it, so the comparison of ids fails and the other three say nothing. `QCOMPARE` on two lists also describes only a size or a first differing index, and after one missing entry that index says little about which entry is missing.

So I want a comparison that names entries. `differences` takes the English and the Russian list, removes from a copy of each list one occurrence for every entry of the other, and reports what remains. Counting occurrences matters because links and tags repeat: if the Russian page has ten `li` and the English one has nine, a plain set comparison would find no difference, whereas this reports `Russian has one more tag: li`.

Order has to stay part of the check, since the present `QCOMPARE` calls fail on reordered lists. If nothing remains on either side and the lists still differ, they hold the same entries in another order. They then have the same length, so walking both from the start must reach a differing index before the end, and the loop needs no bound. I report only that first place, because after one moved entry most later positions differ too and would only be noise.

With ids `open`, `save`, `print` in Russian and `open`, `print` in English, the present code fails on the ids and stops. The new code prints `Russian has one more id: save`, and in the same run it goes on to the links and the tags. With `save`, `open` in English against `open`, `save` in Russian, it prints `id order: English has save where Russian has open`. Both cases still fail, as they do today.

The comparison of page sets does not depend on `page`, yet it sits in a function that fetches a `page` for each row. One stray English page therefore fails every row that gets that far, with the same complaint each time. I give it a slot of its own, `samePagesInBoth`, so that it is checked and reported once. The combined check that neither text is empty becomes two checks, each with its own path, so that a failure says which language lacks the page.

For the output I consider joining all faults into the message of one `QVERIFY2`. I am not sure that every version of Qt Test prints a very long message in full, and a cut list would defeat the purpose. Printing each fault with `qWarning` avoids the question, and Qt Test puts the function and the row in front of each warning, so the language and page of the row are there too. `noFaults` does the printing and returns whether the list is empty, which leaves a single `QVERIFY` at the end of each test. I use `qUtf8Printable` because the `%s` of `qWarning` is read as UTF-8, and paths or ids may hold other than Latin letters.

In `installedCopiesAreWhole` the loop stops at the first file that differs, although a failed copy step is likely to affect several. It also compares bytes only. `bytesOf` probably gives an empty array for a file it cannot open, so a missing copy of an empty source file would pass as equal. Asking `installed.exists(f)` first closes that, and it lets the message tell a file that is absent from one that is out of date.

`noStandInAddresses` has the more serious form of the same weakness. It asserts that the text does not contain `example.`, and an empty text satisfies that. If `textOf` returns an empty string for a page it cannot read, as it probably does, deleting `author.html` from the English folder leaves this test passing for a page it never looked at. An empty text now counts as a fault with the page's path, and only a text with content goes on to the search. The pages in `pageNames` must exist and have content for the link test as well, probably, so this should ask nothing new of the shipped help.

Some checks in `linkedPages` stay immediate. The language attribute and the style sheet concern the frame of the page, and a page that fails there is wrong as a whole, so I see little use in listing its links as well. When a link's file is missing, I skip the anchor question, because there is no text to search and a second complaint about the same link would only repeat the first.

None of this loosens what the pages must satisfy. A broken link, a missing link to another page, a differing list in any order and a differing copy all fail as they do now. Beyond that, the only stricter demands are that an installed file really exists and that the pages searched for addresses are not empty. To confirm the behaviour by hand, it is enough to break two links in one page and drop an id from its English counterpart, and then see that one run names all three.

@@ -7,7 +7,7 @@
 
 // The help pages as shipped, Russian in help and English in help/en: readable, linked
 // together, copied whole into the program folder, and the English pages kept in step with the
-// Russian ones.
+// Russian ones. A test shows all the faults it gathers, not the first alone.
 class TestHelp : public QObject {
     Q_OBJECT
     const QString sourceRoot = qEnvironmentVariable("MOZAIKA_SOURCE_DIR") + "/content/help";
@@ -35,6 +35,34 @@
         for (const QString &t : matches(text, QStringLiteral("(?:href|src)=\"([^\"]*)\"")))
             if (!t.startsWith("https://") && !t.startsWith("mailto:") && !t.endsWith(".css"))
                 out << t;
+        return out;
+    }
+
+    // Prints every fault, one to a line, and tells whether there were none.
+    static bool noFaults(const QStringList &faults) {
+        for (const QString &f : faults)
+            qWarning("%s", qUtf8Printable(f));
+        return faults.isEmpty();
+    }
+    // How the English list differs from the Russian one: every entry that one of them has more
+    // of, or, with the same entries in both, the first place where their order parts.
+    static QStringList differences(const QString &what, const QStringList &en,
+                                   const QStringList &ru) {
+        QStringList extraEn = en, extraRu = ru, out;
+        for (const QString &s : ru)
+            extraEn.removeOne(s);
+        for (const QString &s : en)
+            extraRu.removeOne(s);
+        for (const QString &s : extraEn)
+            out << "English has one more " + what + ": " + s;
+        for (const QString &s : extraRu)
+            out << "Russian has one more " + what + ": " + s;
+        if (out.isEmpty() && en != ru) {
+            qsizetype i = 0;
+            while (en[i] == ru[i])
+                ++i;
+            out << what + " order: English has " + en[i] + " where Russian has " + ru[i];
+        }
         return out;
     }
 
@@ -66,19 +94,22 @@
         QVERIFY(text.contains("href=\"" + style + "\""));
         QVERIFY2(QFileInfo::exists(source.filePath(style)), qPrintable(style));
 
-        QStringList linked;
+        QStringList linked, faults;
         for (const QString &target : localLinks(text)) {
             const QString file = target.section('#', 0, 0);
             const QString anchor = target.section('#', 1);
             const QString path = file.isEmpty() ? page : file;
-            QVERIFY2(source.exists(path), qPrintable(page + ": " + target));
-            if (!anchor.isEmpty())
-                QVERIFY2(textOf(source.filePath(path)).contains("id=\"" + anchor + "\""),
-                         qPrintable(page + ": " + target));
+            if (!source.exists(path))
+                faults << page + ": link to a missing file: " + target;
+            else if (!anchor.isEmpty() &&
+                     !textOf(source.filePath(path)).contains("id=\"" + anchor + "\""))
+                faults << page + ": link to a missing anchor: " + target;
             linked << path;
         }
         for (const QString &other : pageNames)
-            QVERIFY2(linked.contains(other), qPrintable(page + " has no link to " + other));
+            if (!linked.contains(other))
+                faults << page + " has no link to " + other;
+        QVERIFY(noFaults(faults));
     }
 
     // An English page has the Russian one's sections to link to and its links, in the same
@@ -92,16 +123,19 @@
         QFETCH(QString, page);
         const QString ru = textOf(sourceRoot + "/" + page);
         const QString en = textOf(sourceRoot + "/en/" + page);
-        QVERIFY(!ru.isEmpty() && !en.isEmpty());
+        QVERIFY2(!ru.isEmpty(), qPrintable(sourceRoot + "/" + page));
+        QVERIFY2(!en.isEmpty(), qPrintable(sourceRoot + "/en/" + page));
         const QString id = QStringLiteral("id=\"([^\"]*)\"");
-        QCOMPARE(matches(en, id), matches(ru, id));
-        QCOMPARE(localLinks(en), localLinks(ru));
         const QString heading = QStringLiteral("<(h[1-3]|table|tr|li)[ >]");
-        QCOMPARE(matches(en, heading), matches(ru, heading));
-        // The same pages in both, and nothing else.
+        QVERIFY(noFaults(differences("id", matches(en, id), matches(ru, id)) +
+                         differences("link", localLinks(en), localLinks(ru)) +
+                         differences("tag", matches(en, heading), matches(ru, heading))));
+    }
+    // The same pages in both, and nothing else.
+    void samePagesInBoth() {
         const QStringList ruList = QDir(sourceRoot).entryList({"*.html"}, QDir::Files);
         const QStringList enList = QDir(sourceRoot + "/en").entryList({"*.html"}, QDir::Files);
-        QCOMPARE(enList, ruList);
+        QVERIFY(noFaults(differences("page", enList, ruList)));
     }
 
     void installedCopiesAreWhole_data() {
@@ -115,17 +149,28 @@
         const QDir installed(installedRoot + folder);
         const QStringList shipped = source.entryList({"*.html", "*.css"}, QDir::Files);
         QVERIFY(shipped.contains("index.html"));
+        QStringList faults;
         for (const QString &f : shipped)
-            QVERIFY2(bytesOf(installed.filePath(f)) == bytesOf(source.filePath(f)),
-                     qPrintable(installed.filePath(f)));
+            if (!installed.exists(f))
+                faults << "not installed: " + installed.filePath(f);
+            else if (bytesOf(installed.filePath(f)) != bytesOf(source.filePath(f)))
+                faults << "differs from its source: " + installed.filePath(f);
+        QVERIFY(noFaults(faults));
     }
 
     // The pages name no address of a stand-in domain: an address lives only in the build.
     void noStandInAddresses() {
+        QStringList faults;
         for (const QString &folder : {QString(), QStringLiteral("/en")})
-            for (const QString &p : pageNames)
-                QVERIFY2(!textOf(sourceRoot + folder + "/" + p).contains(QLatin1String("example.")),
-                         qPrintable(folder + p));
+            for (const QString &p : pageNames) {
+                const QString path = sourceRoot + folder + "/" + p;
+                const QString text = textOf(path);
+                if (text.isEmpty())
+                    faults << "missing or empty: " + path;
+                else if (text.contains(QLatin1String("example.")))
+                    faults << "names a stand-in address: " + path;
+            }
+        QVERIFY(noFaults(faults));
     }
 };
 
